The landscape design is a long list of hand-typed positions and sizes. Its comment promises that every pop-up stays above the banner's strip, but nothing holds the numbers to that. One wrong digit puts a control past the edge of its pop-up or under the banner, and a widget listed twice silently takes the later position. We want the build to fail when a placement set here, in the table or in the numbered rows, bars and keys, leaves its pop-up or the space above the banner, or when a table path repeats. Every widget must lie exactly where it does today.

The landscape layout is plain data. `kLandscape` pairs a path with an `engine::Rect::Placement`, and `layOutLandscape` hands each pair to `place`. The numbered widgets, such as the statistics rows, the report's rows, the chart bars, the missed sums and the keypad, get their placements from literals written inside loops, apart from the offsets of the report's rows, which come from two arrays above them. In both cases the compiler sees only floats, so any number that parses is accepted.

The comment above the table states a real rule: every pop-up lies in the 1010 reference pixels above the banner's strip. `Rect` says the landscape design is 1150 reference pixels high, so the strip is 140 high. That rule lives only in prose. Someone who nudges an offset has to redo the sum by hand or turn a device on its side and look at each pop-up.

The settings pop-up shows how little slack there is. It is anchored at the middle of the screen with an offset of 70 and a height of 990, so its centre is at 575 + 70 = 645 and it spans 150 to 1140. That leaves 10 reference pixels at each end. With an offset of 50 instead of 70 it would span 130 to 1120 and reach into the banner's strip. The present lines build that without complaint. With the new checks, 130 is below 140 and the build stops.

The loops have the same weakness. The statistics rows start at -280 and step by 150, so the fifth row, with `r` equal to 4, is centred at -880 and its lower edge is 930 below the top of the pop-up. A sixth row would be centred at -1030 and end at 1080. On a pop-up 990 high, as the settings one is, that row would hang out of the bottom. Today adding such a row to the loop and its list of names produces exactly that silently, whereas the new check covers as many rows as the loop places.

All the inputs are constants, so the compiler is the right place to check them. `Placement` is a simple aggregate of floats and `std::string_view` works in constant expressions, so the table can become `constexpr` and a few small functions can walk it inside `static_assert`. Nothing runs on the phone, and a bad number cannot get as far as a running game. A check at scene load would cost time on every reload and would only speak up once somebody runs the game.

A unit test over the built scene could also catch this, but it would need the whole scene and would report the problem later, away from the numbers. I prefer the rule beside the table it governs. The runtime tests remain useful for what the compiler cannot know, such as whether a path finds a widget at all.

The geometry follows the placement's meaning: an anchor as a fraction of the parent, then an offset to the widget's centre, then a size. `boxIn` computes the resulting box and `holds` compares it with an outer box, edges included, so a widget that exactly touches the edge is accepted. The numbers are whole or end in a half, so the float arithmetic is exact and needs no tolerance.

Each widget needs something to be measured against. If the table lists its parent, the parent's width and height are enough, because the widget only has to stay inside that rectangle. If the direct parent is not listed, `listedAbove` goes on up the path to the nearest listed one, and a widget with no listed ancestor is measured on the 1920 by 1150 screen above the strip. This treats the unlisted parents in between as filling what they lie on, which is probably how they are built. I say so in the comment, since it is an assumption about the scene.

The smallest landscape screen is the right one to test. `UiArea` picks the largest scale at which the design fits, so any other landscape area is at least 1920 by 1150 in reference pixels. Widgets anchored to a side then move out with that side and centred ones gain room, so what fits the smallest screen fits the larger ones too.

To let the loops and the checks share numbers, I move the literals out of the loop bodies into one `constexpr` function per run, such as `statLabelAt` or `keyAt`. The counts become shared constants as well. If a check kept its own copy of the formula, it could pass while the loop placed something else. With one function and one count, both always mean the same widgets. The expressions stay as they are: the last right-hand bar, with `i` equal to 13, still has its centre at -894 + 728 = -166, and the last key still has the offset 614, -642.

The duplicate check comes almost for free. `listed` returns the first entry with a given path, so an entry for which `listed` returns a different address is a repeat. At present a second line for the same path overwrites the first when the table is applied, and whoever edits the first line wonders why nothing moves. The check covers the table's own paths; it does not compare them with the names the loops write.

Evaluation cost deserves some care, because compilers limit the work done in a constant expression. With `const char*` paths, each comparison would have to count the characters again. Changing `Placed::path` to `std::string_view` fixes each length once, and most comparisons then end at the differing sizes. `place` already takes a `std::string_view`, so the call that walks the table needs no change.

There are things I leave out on purpose. I do not check for overlaps between widgets, because some probably share a place deliberately and are shown one at a time, and a list of exceptions would be harder to trust than the numbers. The chart bars are checked only at the height of 10 set here, since the report sets their real heights later. `runFits` also returns false when its pop-up is missing from the table, so renaming a pop-up there cannot quietly switch a check off.

The caller in the game still calls `layOutLandscape(e)` and gets the same placements, so nothing changes for the player. The assertions are themselves the test of the design. A runtime test could additionally pin a few offsets from the loops, for example the fifth statistics label at -500, -880, the last bar and the OK key, to show that moving the formulas left them alone. Trying an offset of 50 on the settings pop-up, or repeating one table line, should stop the build with the matching message.

@@ -10,7 +10,7 @@
 
 namespace {
 struct Placed {
-    const char* path;
+    std::string_view path;
     engine::Rect::Placement at;  // anchor x, y (0..1 of the parent), offset x, y, width, height
 };
 
@@ -22,7 +22,9 @@
 // lies as it does upright, which fits the landscape design as it is. Every pop-up lies in
 // the 1010 reference pixels above the banner's strip (their parts hang from their tops, so
 // a pop-up a little lower than upright keeps them all).
-const Placed kLandscape[] = {
+// The build checks these numbers (below the table): a widget that leaves its pop-up or the
+// space above the banner's strip, or that is listed twice, does not compile.
+constexpr Placed kLandscape[] = {
     // The settings: the switches under the title on the left, the grown-ups' controls on
     // the right.
     {"UI/SettingsPopUp", {0.5f, 0.5f, 0, 70, 1600, 990}},
@@ -120,12 +122,99 @@
 };
 // The report's rows of counts: two on the left under the totals (16 apart, to leave the totals
 // their fourth line), four on the right, 24 apart.
-const float kReportRowX[6] = {-470, -470, 470, 470, 470, 470};
-const float kReportRowY[6] = {-646, -792, -304, -458, -612, -766};
+constexpr int kReportRows = 6;
+constexpr float kReportRowX[kReportRows] = {-470, -470, 470, 470, 470, 470};
+constexpr float kReportRowY[kReportRows] = {-646, -792, -304, -458, -612, -766};
+constexpr engine::Rect::Placement reportRowAt(int i) {
+    return {0.5f, 1, kReportRowX[i], kReportRowY[i], 880, 130};
+}
+
+// The statistics: a label and its number on each row.
+constexpr int kStatRows = 5;
+constexpr engine::Rect::Placement statLabelAt(int r) { return {0.5f, 1, -500, -280.0f - 150.0f * r, 480, 100}; }
+constexpr engine::Rect::Placement statValueAt(int r) { return {0.5f, 1, -80, -280.0f - 150.0f * r, 300, 100}; }
+
+// The charts' bars, 56 apart under their titles in the left column (their heights are
+// the report's to set, from their bottom edges); the sums missed, 46 apart in the wider
+// column on the right.
+constexpr int kChartBars = 14, kMissedRows = 10;
+constexpr float barX(int i) { return -530 - 364 + 56.0f * i; }
+constexpr engine::Rect::Placement rightBarAt(int i) { return {0.5f, 1, barX(i), -435, 42, 10}; }
+constexpr engine::Rect::Placement thinkBarAt(int i) { return {0.5f, 1, barX(i), -675, 42, 10}; }
+constexpr engine::Rect::Placement missedAt(int i) { return {0.5f, 1, 420, -311 - 46.0f * i, 1000, 44}; }
 
 // The keypad: 1 2 3 / 4 5 6 / 7 8 9 / Clear 0 OK, as upright, on the right half.
-const char* const kKeys[12] = {"Key1", "Key2", "Key3", "Key4", "Key5", "Key6",
-                               "Key7", "Key8", "Key9", "ClearBtn", "Key0", "OkBtn"};
+constexpr int kKeyCount = 12;
+const char* const kKeys[kKeyCount] = {"Key1", "Key2", "Key3", "Key4", "Key5", "Key6",
+                                      "Key7", "Key8", "Key9", "ClearBtn", "Key0", "OkBtn"};
+constexpr engine::Rect::Placement keyAt(int k) {
+    return {0.5f, 1, 390 + 224.0f * (k % 3 - 1), -150 - 164.0f * (k / 3), 200, 140};
+}
+
+// The check of the design, made by the compiler on the smallest landscape screen (a larger
+// one only gives more room). Boxes are in reference pixels, origin at the bottom left.
+struct Box {
+    float x0, y0, x1, y1;
+};
+constexpr float kBannerStrip = 140;  // what the 1010 above it leave of the 1150
+constexpr Box kScreen{0, 0, engine::Rect::kLandscapeWidth, engine::Rect::kLandscapeHeight};
+constexpr Box kAboveBanner{0, kBannerStrip, engine::Rect::kLandscapeWidth, engine::Rect::kLandscapeHeight};
+
+constexpr Box boxIn(const Box& parent, const engine::Rect::Placement& at) {
+    const float x = parent.x0 + (parent.x1 - parent.x0) * at.anchorX + at.offsetX;
+    const float y = parent.y0 + (parent.y1 - parent.y0) * at.anchorY + at.offsetY;
+    return {x - at.width / 2, y - at.height / 2, x + at.width / 2, y + at.height / 2};
+}
+constexpr bool holds(const Box& outer, const Box& b) {
+    return b.x0 >= outer.x0 && b.y0 >= outer.y0 && b.x1 <= outer.x1 && b.y1 <= outer.y1;
+}
+// The first entry of the table with this path, or nullptr.
+constexpr const Placed* listed(std::string_view path) {
+    for (const Placed& p : kLandscape)
+        if (p.path == path) return &p;
+    return nullptr;
+}
+// The nearest listed widget that `path` lies on (a parent between them that is not listed
+// is taken to fill it), or nullptr for one that lies on the screen itself.
+constexpr const Placed* listedAbove(std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const Placed* p = listed(path)) return p;
+    }
+    return nullptr;
+}
+constexpr bool fits(const engine::Rect::Placement& at, const Placed* on) {
+    if (!on) return holds(kAboveBanner, boxIn(kScreen, at));
+    const Box parent{0, 0, on->at.width, on->at.height};
+    return holds(parent, boxIn(parent, at));
+}
+constexpr bool tableFits() {
+    for (const Placed& p : kLandscape)
+        if (!fits(p.at, listedAbove(p.path))) return false;
+    return true;
+}
+constexpr bool noneListedTwice() {
+    for (const Placed& p : kLandscape)
+        if (listed(p.path) != &p) return false;
+    return true;
+}
+// The same for `count` numbered widgets on a pop-up, which must be in the table.
+constexpr bool runFits(std::string_view popUp, int count, engine::Rect::Placement (*at)(int)) {
+    const Placed* on = listed(popUp);
+    if (!on) return false;
+    for (int i = 0; i < count; ++i)
+        if (!fits(at(i), on)) return false;
+    return true;
+}
+static_assert(noneListedTwice(), "a widget is listed twice in kLandscape");
+static_assert(tableFits(), "a widget in kLandscape leaves its pop-up or the space above the banner");
+static_assert(runFits("UI/StatsPopUp", kStatRows, statLabelAt), "a statistics label leaves its pop-up");
+static_assert(runFits("UI/StatsPopUp", kStatRows, statValueAt), "a statistics number leaves its pop-up");
+static_assert(runFits("UI/ReportPopUp", kReportRows, reportRowAt), "a report row leaves its pop-up");
+static_assert(runFits("UI/ReportPopUp", kChartBars, rightBarAt), "a right-answers bar leaves its pop-up");
+static_assert(runFits("UI/ReportPopUp", kChartBars, thinkBarAt), "a thinking-time bar leaves its pop-up");
+static_assert(runFits("UI/ReportPopUp", kMissedRows, missedAt), "a missed sum leaves its pop-up");
+static_assert(runFits("UI/ParentalGate", kKeyCount, keyAt), "a key leaves the keypad's pop-up");
 }  // namespace
 
 void layOutLandscape(engine::Engine& e) {
@@ -136,41 +225,36 @@
             if (auto* r = o->get<engine::Rect>()) r->setLandscape(at);
     };
     for (const Placed& p : kLandscape) place(p.path, p.at);
-    static const char* const kStats[5] = {"StatsRunsTxt", "StatsHighScoreTxt", "StatsCorrectAnswersTxt",
-                                          "WorngAnswersTxt", "StatsTotalCoinsEarnedTxt"};
-    for (int r = 0; r < 5; ++r) {
-        float y = -280.0f - 150.0f * r;
+    static const char* const kStats[kStatRows] = {"StatsRunsTxt", "StatsHighScoreTxt", "StatsCorrectAnswersTxt",
+                                                  "WorngAnswersTxt", "StatsTotalCoinsEarnedTxt"};
+    for (int r = 0; r < kStatRows; ++r) {
         char path[64];
         std::snprintf(path, sizeof path, "UI/StatsPopUp/Label%d", r);
-        place(path, {0.5f, 1, -500, y, 480, 100});
+        place(path, statLabelAt(r));
         std::snprintf(path, sizeof path, "UI/StatsPopUp/%s", kStats[r]);
-        place(path, {0.5f, 1, -80, y, 300, 100});
-    }
-    for (int i = 0; i < 6; ++i) {
+        place(path, statValueAt(r));
+    }
+    for (int i = 0; i < kReportRows; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "UI/ReportPopUp/Row%d", i);
-        place(path, {0.5f, 1, kReportRowX[i], kReportRowY[i], 880, 130});
-    }
-    // The charts' bars, 56 apart under their titles in the left column (their heights are
-    // the report's to set, from their bottom edges); the sums missed, 46 apart in the wider
-    // column on the right.
-    for (int i = 0; i < 14; ++i) {
-        char path[64];
-        const float x = -530 - 364 + 56.0f * i;
+        place(path, reportRowAt(i));
+    }
+    for (int i = 0; i < kChartBars; ++i) {
+        char path[64];
         std::snprintf(path, sizeof path, "UI/ReportPopUp/RightBar%d", i);
-        place(path, {0.5f, 1, x, -435, 42, 10});
+        place(path, rightBarAt(i));
         std::snprintf(path, sizeof path, "UI/ReportPopUp/ThinkBar%d", i);
-        place(path, {0.5f, 1, x, -675, 42, 10});
-    }
-    for (int i = 0; i < 10; ++i) {
+        place(path, thinkBarAt(i));
+    }
+    for (int i = 0; i < kMissedRows; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "UI/ReportPopUp/Missed%d", i);
-        place(path, {0.5f, 1, 420, -311 - 46.0f * i, 1000, 44});
-    }
-    for (int k = 0; k < 12; ++k) {
+        place(path, missedAt(i));
+    }
+    for (int k = 0; k < kKeyCount; ++k) {
         char path[64];
         std::snprintf(path, sizeof path, "UI/ParentalGate/%s", kKeys[k]);
-        place(path, {0.5f, 1, 390 + 224.0f * (k % 3 - 1), -150 - 164.0f * (k / 3), 200, 140});
+        place(path, keyAt(k));
     }
 }
 
